A headless `runCase` switches the calling thread to the run's floating-point environment and leaves it that way. A host such as the Python module then does its own arithmetic with the run's rounding, exception masks and status flags. The caller's floating-point environment, status flags included, should be back in force when `runCase` returns or throws. The run's numbers must stay the same.

The headless `runCase` calls `setUpFloatingPoint()` just before it creates the `RunOutcome`, and that call acts on the whole thread. Its header describes the environment it sets: round to nearest, every exception masked, and the x87 unit with its full 64-bit significand. The run needs this, but the bare call keeps no record of what was in force before, so nothing can be put back. In a command-line program that hardly matters. The Python module and its batch runner call the same function inside somebody else's process, where the thread goes on to do unrelated arithmetic.

Take a caller that has called `std::fesetround(FE_UPWARD)` and then runs one case. Today `std::fegetround()` gives `FE_TONEAREST` afterwards, because the setup replaced the mode. With the environment saved and restored, it gives `FE_UPWARD` again. The status flags behave in a similar way. If `FE_INEXACT` is clear before the call, the run's own roundings almost certainly leave it set today, whereas afterwards it will read clear, as the caller left it. That is a visible difference, but the right one: the faults of a run are reported through its `RunOutcome`, not through the thread's flags.

I tie the restoration to a small scope object instead of calling `std::fesetenv` before the return. The function can also end by throwing: `RunCancelled` when the cancel flag is set, `std::bad_alloc`, or whatever an observer throws. A destructor covers all of these exits with one piece of code. The object calls `std::fegetenv` first and `setUpFloatingPoint()` second, so the run starts in the same environment as now. If saving fails, the destructor leaves the thread alone, because loading an environment that was never filled in would be worse than today's behaviour.

The position of the object matters. It stands where the setup call stands now, ahead of `outcome`, and lives until the function is left, so everything computed after that point still uses the run's environment and the results do not change. The early cancellation test comes before it, and at that point nothing has been altered that would need restoring. An observer is still called in the run's environment, as it is now. Saving the rounding mode alone would be simpler, but it would miss the exception masks and the flags. `std::fenv_t` covers those, and on the usual x86 libraries it holds the x87 control word as well. Whether it includes the x87 precision on every supported platform still has to be checked.

A test should set `FE_UPWARD`, run a case and expect `FE_UPWARD` afterwards, with the same result values as a run started in round to nearest. A second test should have an observer throw after the first step and expect the caller's mode again once the exception is caught. A third should clear the flags with `std::feclearexcept` and find them still clear after a run. The cost is one save and one restore per run, not per step, so it should not matter beside the integration.

@@ -2,6 +2,7 @@
 // order and with the same numbers, whether the entries are typed or given.
 #include "model/run_case.h"
 
+#include <cfenv>
 #include <cmath>
 #include <optional>
 
@@ -114,6 +115,25 @@
 
 namespace {
 
+// Sets up the floating-point environment of a run, and gives the calling thread its own back when
+// the run is left, by a return or by an exception: a host such as the Python module goes on with
+// arithmetic of its own, which must not take on the run's rounding or exception masks.
+class RunFloatingPoint {
+ public:
+  RunFloatingPoint() : saved_(std::fegetenv(&callers_) == 0) { setUpFloatingPoint(); }
+  ~RunFloatingPoint() {
+    // The status flags go back too: a run's faults are told in its outcome, not in the flags.
+    // Without a saved environment there is nothing safe to load.
+    if (saved_) std::fesetenv(&callers_);
+  }
+  RunFloatingPoint(const RunFloatingPoint&) = delete;
+  RunFloatingPoint& operator=(const RunFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t callers_{};  // declared before saved_, whose initializer fills it
+  bool saved_;
+};
+
 // Passes every step on, and ends the run once its cancel flag is set.
 class CancelWatch final : public StepObserver {
  public:
@@ -142,7 +162,9 @@
     // watch.
     observer = &watch.emplace(*cancel, observer);
   }
-  setUpFloatingPoint();
+  // Held until the function is left, so the check and the warnings below are worked out in the
+  // run's environment as well.
+  const RunFloatingPoint floatingPoint;
   RunOutcome outcome;
   HeadlessReporter reporter(policy, outcome);
   FaultState faults(reporter);
